The help tour teaches the colour step wrongly. The finger taps the current-colour swatch in the miniature tool bar once and then goes off to draw, so the palette that the editor opens there is never seen. A newcomer who repeats the tour meets a card of swatches that nobody mentioned. The tour should show the palette opening under the finger, the finger moving to the swatch of the colour it then draws with, and the palette closing after that pick. The pick itself, and the drawing that follows it, should keep their present frames.

The colour step of the tour is built from one tap. The `taps` array has `brushChosen` at 170 and `colourChosen` at 215, with nothing between them, and the finger's keys hold it at `colourAt` from frame 210 to frame 226. After that the next keys come from the strokes. So the story says that one tap on the tool bar's swatch settles the colour.

The editor does not work that way. `ColorPlate` is the current-colour swatch plus 25 colour swatches that open below it on a card, and a colour is picked by pressing one of those. The tour therefore leaves out the one part of the step that a new user has to find alone. It needs two taps, one that opens the palette and one on a swatch, with the palette visible in between.

I keep `colourChosen` at 215 and let it mean the tap on the colour swatch. Whatever else keys on that constant, probably the tint of the miniature's current colour, then changes on the same frame as now. The new tap that opens the palette goes before it, at 188. The alternative is to leave the first tap at 215 and put the pick later, but the first stroke's keys follow soon after 226, so that would squeeze the move to the panel or push every later frame along. Finding the time inside the existing step is the smaller disturbance.

That time comes from the finger's keys. Today it rests on the brush until 180 and takes 30 frames to reach the neighbouring swatch. In the new keys it leaves the brush at 176, which is the first frame after the six pressed frames that start at 170. It reaches the current-colour swatch at 186, rests there until 195, arrives on the chosen swatch at 211 and stays until 226. The 16 frames from one control to the other equal the time the finger already gets between the edit menu's face and its undo button.

Frame 200 shows the difference. Under the present keys the finger is two thirds of the way through the move from 180 to 210, no tap has happened since the brush, and no palette exists. Under the new keys the palette has been open since 188, and the finger is 5 frames into the 16-frame move from `colourAt` to the swatch. At frame 215 the present keys put the tap on the tool bar's swatch, while the new keys put it on the palette's swatch. At 226 and later the timing is as before, although the finger now sets out for the first stroke from the palette.

The palette stays visible from 188 through 220, because `paletteClosed` is `colourChosen + HelpOverlay::pressFrames`, which is 221, and the range given to `showChildOnFrames` is inclusive. Keeping it open during the press lets the viewer see what was hit. The edit menu in this tour is documented to close on its undo tap in the same spirit. During those last frames a ring surrounds the picked swatch, so the choice reads even where the fingertip covers the colour.

The class is declared elsewhere and I want no new member, so the palette cannot be a node that a per-frame method switches on and off. It does not need to be one. `showChildOnFrames` adds a child and binds it to a range of frames, and this function already uses it for the other drawings. The bound child also keeps the rule that any frame can be entered directly, since its visibility depends on the frame number alone. The builders can then be free functions in the anonymous namespace.

Being a direct child of the overlay has one consequence: the palette does not inherit the position and scale of the miniature focused panel. That is acceptable only while the panel rests at `focusedAt` in full size. I place the palette at `focusedAt + onMiniBar(ToolBar::colorPlateAt)` with `barScale`, and a `static_assert` requires the open palette to fall between `growLast`, which is 112, and `shrinkFirst`, which is 563. If somebody later moves the frames, the build fails instead of the palette floating beside a moving panel.

The layout comes from `ColorPlate` and not from copied numbers. The swatches fill `gridRect` row by row with `columns` in a row, so index 7 lies in column 2 of row 1, which is 124 units right and 62 down from the grid's corner at a `swatchSize` of 62. Each atom is the `swatchAtom` drawing tinted with `ColorPlate::colourOf` of its name. The inset of 6 around an atom is my own choice for the miniature; the editor's value for these swatches is private to it, so the spacing should be compared by eye.

The card is the one piece I draw by hand. The tempting shortcut is to stretch the edit menu's card over the palette's `cardRect`, but that card is a tall narrow strip and this one is square, so its corners would be pulled out of shape. A small `Graphics` path with rounded corners gives a clean outline at any scale. Its white fill and grey line are plain choices, and they still have to be looked at next to the editor's own card.

The finger has to land on the swatch that holds `strokeColour`, otherwise the tour would pick one colour and draw in another. `pickedSwatch` searches `swatchNames` for that value instead of fixing an index, so a rearranged palette still works. `0xEF6F6C` is probably one of the 25, but this must be checked. If it were missing, the function would fall back to the last swatch, which keeps the index valid but shows a mismatch. The finger and the ring both take their place from `pickedSwatchOnStage`, so they cannot drift apart.

Order and names matter a little. The palette and its ring are bound right after `m_miniFocus`, so they lie over the panel, and the finger should be added later so that it stays on top. `TintedArt` takes pointer presses itself, and the editor recognises palette atoms by what was pressed. I therefore give these atoms, the palette and the ring names that start with `help`, which follows the rule stated above `miniName`.

The cost is 25 more small SVG drawings when the overlay is built, which is what the real palette needs too. Finding the picked swatch reads at most 25 short names for each finger position, and that is negligible at one or two positions a frame. The tap ring needs no extra care: it lasts `tapFrames`, so the ring from 188 has ended by 204, well before the one that starts at 215.

A test should enter frames directly. The node named `helpColorPlate` should be hidden at 187, visible at 188 and 220, and hidden again at 221. The node named `helpSwatchRing` should be hidden at 214 and visible from 215 through 220. One more check should confirm that `ColorPlate::swatchNames` contains a name whose `colourOf` is `0xEF6F6C`, because the whole step rests on it. Callers are unaffected: the editor only calls `showAtRest`, and the overlay's public interface does not change.

@@ -63,20 +63,31 @@
         EditMenu::buttonSize));
 constexpr QRectF saveRect { 280, 724, 80, 80 };
 
+// The open palette's origin on the stage. It opens only while the miniature panel rests at focusedAt
+// in full size, so it does not have to follow the panel.
+constexpr QPointF paletteAt = focusedAt + onMiniBar(ToolBar::colorPlateAt);
+
 // Where the finger waits between its moves, on the card beside the miniature page.
 constexpr QPointF aside { 480, 760 };
 
 // Frames of the story.
 constexpr int growFirst = 66, growLast = 112;
-constexpr int brushChosen = 170, colourChosen = 215;
+constexpr int brushChosen = 170, paletteOpened = 188, colourChosen = 215;
+constexpr int paletteClosed = colourChosen + HelpOverlay::pressFrames; // the pick closes it
 constexpr int shrinkFirst = 563, shrinkLast = 610;
+static_assert(growLast <= paletteOpened && paletteClosed <= shrinkFirst); // see paletteAt
 constexpr int saved = 672;
-constexpr std::array<int, 7> taps { 56, brushChosen, colourChosen, HelpOverlay::editMenuTap,
-    HelpOverlay::undoTap, 560, saved };
+constexpr std::array<int, 8> taps { 56, brushChosen, paletteOpened, colourChosen,
+    HelpOverlay::editMenuTap, HelpOverlay::undoTap, 560, saved };
 constexpr int tapFrames = 16;
 
 constexpr std::uint32_t inkColour = 0x000000; // the editor's colour at start
 constexpr double useColorAtomInset = 14; // as the palette draws its current-colour swatch
+constexpr double swatchAtomInset = 6; // around the colour of each swatch in the open palette
+constexpr double cardCorner = 12;
+constexpr double cardLineWidth = 2;
+constexpr std::uint32_t cardLineColour = 0xC8C8C8;
+constexpr std::uint32_t cardColour = 0xFFFFFF;
 constexpr std::uint32_t strokeColour = 0xEF6F6C;
 constexpr double strokeWidth = 6;
 
@@ -110,6 +121,69 @@
 QString miniName(const QString& asset)
 {
     return QStringLiteral("help") + asset.front().toUpper() + asset.mid(1);
+}
+
+// A swatch's place in the palette's coordinates: the swatches fill the grid row by row.
+QRectF swatchRect(int index)
+{
+    const QPointF inGrid(index % ColorPlate::columns, index / ColorPlate::columns);
+    return QRectF(ColorPlate::gridRect.topLeft() + inGrid * ColorPlate::swatchSize,
+        QSizeF(ColorPlate::swatchSize, ColorPlate::swatchSize));
+}
+
+// The swatch the tour picks: the one of the strokes' colour, or the last if none holds it.
+int pickedSwatch()
+{
+    const QStringList& names = ColorPlate::swatchNames;
+    const auto picked = std::find_if(names.begin(), names.end(),
+        [](const QString& name) { return ColorPlate::colourOf(name) == strokeColour; });
+    return int(std::min<qsizetype>(picked - names.begin(), names.size() - 1));
+}
+
+QRectF pickedSwatchOnStage()
+{
+    const QRectF rect = swatchRect(pickedSwatch());
+    return QRectF(paletteAt + rect.topLeft() * barScale, rect.size() * barScale);
+}
+
+// Drawn rather than stretched from the edit menu's narrow card, whose corners would be distorted.
+NodePtr paletteCard()
+{
+    const QRectF& r = ColorPlate::cardRect;
+    const auto card = make<Graphics>();
+    card->lineStyle(cardLineWidth, cardLineColour);
+    card->moveTo(r.left() + cardCorner, r.top());
+    card->beginFill(cardColour);
+    card->lineTo(r.right() - cardCorner, r.top());
+    card->curveTo(r.right(), r.top(), r.right(), r.top() + cardCorner);
+    card->lineTo(r.right(), r.bottom() - cardCorner);
+    card->curveTo(r.right(), r.bottom(), r.right() - cardCorner, r.bottom());
+    card->lineTo(r.left() + cardCorner, r.bottom());
+    card->curveTo(r.left(), r.bottom(), r.left(), r.bottom() - cardCorner);
+    card->lineTo(r.left(), r.top() + cardCorner);
+    card->curveTo(r.left(), r.top(), r.left() + cardCorner, r.top());
+    card->endFill();
+    return card;
+}
+
+// The open palette, laid out as the editor's own and scaled like the miniature tool bar.
+NodePtr miniPalette()
+{
+    const auto palette = make<Node>();
+    palette->setName(QStringLiteral("helpColorPlate"));
+    palette->setPosition(paletteAt.x(), paletteAt.y());
+    palette->setScale(barScale);
+    palette->addChild(paletteCard());
+    for (int i = 0; i < ColorPlate::swatchNames.size(); ++i) {
+        const QRectF rect = swatchRect(i).adjusted(
+            swatchAtomInset, swatchAtomInset, -swatchAtomInset, -swatchAtomInset);
+        const auto atom = make<TintedArt>(Artwork::path(QStringLiteral("swatchAtom")), rect.size());
+        atom->setName(QStringLiteral("helpSwatchAtom"));
+        atom->setPosition(rect.x(), rect.y());
+        atom->setTint(ColorPlate::colourOf(ColorPlate::swatchNames[i]));
+        palette->addChild(atom);
+    }
+    return palette;
 }
 
 } // namespace
@@ -173,6 +247,12 @@
     buildMiniToolBar();
     m_miniFocus->addChild(m_miniToolBar);
     showChildOnFrames(m_miniFocus, growFirst, frameCount);
+
+    // The palette drops down over the panel; a ring marks the swatch once it is picked.
+    showChildOnFrames(miniPalette(), paletteOpened, paletteClosed - 1);
+    const auto swatchRing = Artwork::art(QStringLiteral("helpRing"), pickedSwatchOnStage());
+    swatchRing->setName(QStringLiteral("helpSwatchRing"));
+    showChildOnFrames(swatchRing, colourChosen, paletteClosed - 1);
 
     showChildOnFrames(Artwork::art(QStringLiteral("helpSave"), saveRect), scenes.back().first, frameCount);
     showChildOnFrames(
@@ -299,9 +379,10 @@
         int frame;
         QPointF at;
     };
+    const QPointF swatchAt = pickedSwatchOnStage().center();
     std::vector<Key> keys { { 2, aside }, { 50, slotRect.center() }, { 72, slotRect.center() },
-        { 112, aside }, { 131, aside }, { 165, onStage(brushAt) }, { 180, onStage(brushAt) },
-        { 210, onStage(colourAt) }, { 226, onStage(colourAt) } };
+        { 112, aside }, { 131, aside }, { 165, onStage(brushAt) }, { 176, onStage(brushAt) },
+        { 186, onStage(colourAt) }, { 195, onStage(colourAt) }, { 211, swatchAt }, { 226, swatchAt } };
     for (const Stroke& stroke : m_strokes) {
         if (frame >= stroke.firstFrame && frame <= stroke.lastFrame) {
             const double k = shareOf(frame, stroke.firstFrame, stroke.lastFrame);
